A run steered from Python can only report its controls inside the full `command()` line, so reusing them in a sweep means picking that string apart. Expose them as `Run.controls`, a list of `--at` texts in the order performed, so that interactive steering can be replayed easily.

`commandOf` already reads what is needed: it passes `r.run.journal()` to `run::commandArguments`, and the `command` docstring promises every control since the start as `--at`. The result is a single command line, though, with the world, program, seed and settings mixed in. A Python user who has steered a run and wants the same controls elsewhere has to split that line and undo any shell quoting. The sweeps' `at` argument already accepts a list of such texts, so the missing piece is a way to read them from the run.

I build the list from the journal with `run::controlText`, which is declared to produce the "T:ACTION" form that `parseControl` reads back. Extracting the `--at` arguments from `commandArguments` would be more fragile. It would probably also give a compacted list, because the command module can join painted rectangles and drop a stop undone by a start. For a record of what was done, the journal as it stands is the better source. Returning dicts or a new class would need a second format that nothing else accepts.

A load control carries a file name as raw bytes, which need not be valid UTF-8. Each text therefore goes through `pathText`, as the command line does, and not through a plain `py::str`, which could raise. The property takes the `Busy` guard like its neighbours, because another thread may be adding to the journal. It builds a new list on each read, so changing that list leaves the run alone.

Take a run where `set("AntCount", 50)` is called at tick 100 and `reset()` at tick 250. Today `r.controls` raises `AttributeError`, and only `command()` mentions the two controls. With the property it gives `["100:AntCount=50", "250:reset"]`, and a fresh run that nobody has steered gives `[]`. A test should pin down both results, the order of two controls at the same tick, and a load whose file name is not valid UTF-8. How the journal of a run opened from a checkpoint begins still has to be checked.

@@ -681,6 +681,17 @@
     return pathText(run::commandLine(
         "sotrilka_batch",
         run::commandArguments(r.world, r.run.spec(), r.run.journal(), r.run.tick(), outName)));
+}
+
+// The journal as a list of "T:ACTION" texts, the form that --at and a sweep's `at` take.
+py::list controlsOf(PyRun& r) {
+    const Busy busy(r);
+    py::list out;
+    // A load's text holds its file name as raw bytes, which need not be valid UTF-8, so the
+    // texts are decoded as file names are.
+    for (const run::Control& c : r.run.journal())
+        out.append(pathText(run::controlText(c)));
+    return out;
 }
 
 uint64_t foodStart(PyRun& r) {
@@ -1091,6 +1102,12 @@
 Writes the world as a 24-bit BMP or an 8-bit RGB PNG (by the name's ending), whole or not
 at all, every pixel exact; a file that cannot be written raises OSError. Other names are
 kept for checkpoints of the whole run, which are not available yet (NotImplementedError).)")
+        .def_property_readonly("controls", &controlsOf,
+                               R"(The controls performed so far, in order, as a list of str.
+
+Each is "T:ACTION" as --at takes it, T being the tick the run stood at, for example
+["100:AntCount=50", "250:reset"]. A sweep takes such a list as its `at`. The list is a
+copy: changing it does not change the run.)")
         .def("command", &commandOf, py::arg("out") = py::none(), R"(command(out=None) -> str
 
 The sotrilka_batch command line that repeats this run up to its tick: the world, program,
